When kesp rejects its command line or cannot open a file, the message rarely says what is wrong. A missing option value, a second input file, a second -o and a missing input file all end in the same usage line. A failed open of the input or output file gives no system reason, and a surplus -I directory is not named. Please have each of these runs first print a line on stderr that says what was wrong, naming the argument or file concerned where there is one. Existing messages and exit status must stay as they are.

The function usage() takes no arguments and only calls cfatal(USAGE). Four different mistakes reach it with nothing else printed: an option whose value is missing in option_value, a second input name in open_input, a second -o in set_outfile, and a command line that names no input at all in read_command_line. The person running kesp gets the same summary of options for all four and has to work out which one applies.

The unknown option case already does better. It writes "KESP Unknown option %s" to stderr and then calls usage(), so the offending argument stands just above the usage line. That is the shape I want for the other cases. If usage() takes the problem and the argument, no caller can forget to say what went wrong, and the unknown option case becomes an ordinary caller that prints the same text as before.

File failures have a related gap. open_input ends with "Cannot open input file" and open_output with "Cannot open output file", and neither gives the system's reason. A mistyped name, a missing directory and a permission problem therefore look identical. For the output file the name is missing as well. By the contract in kesp.h, a diagnostic starts with the file and line being read while a file is known, so the failure to open the output carries the name of the input.

Reporting a reason means that errno has to be trustworthy when open_readable returns null. Today it is not always so. When fopen itself fails, errno is set. When the path is a directory, however, fopen can succeed, fstat succeeds too, and the function closes the stream and returns null without any call having failed. Printing strerror(errno) at that point could show a stale and unrelated error. I therefore make open_readable responsible for the reason: it sets EISDIR for a directory, keeps fstat's own error if fstat fails, and assigns errno after fclose, because fclose may change it.

The alternative is to append the name and reason to the fatal texts themselves. That would give one line instead of two, but it would change messages that scripts or tests may match as whole lines. A separate line ahead of the fatal message leaves each existing line exactly as it is and follows what the unknown option case already does. cfatal also takes a finished string, so a separate fprintf avoids building one just for this.

I considered sending the new line through cmsg or cerror as well. kesp.h documents that diag_count counts the messages written, and that cerror sets exit_code. An explanation belongs to the fatal message that follows it and is not a diagnostic of its own, so counting it would be wrong. The unknown option line already goes straight to stderr, and the new lines do the same.

Take the command line "kesp a.c -o" as a first example. In option_value, argv[*i] is "-o", its third character is the terminating NUL, and there is no next argument, so the present code calls usage() and only the usage line appears. With the change, "KESP Missing value for option -o" comes first and the same usage line follows. For "kesp a.c b.c" the first line is "KESP Second input file b.c".

As a second example, take "kesp a.c -o missing/a.i", where a.c is readable and the directory missing does not exist. Today the run ends with "Cannot open output file", and the path is not mentioned. After the change, stderr first has "KESP missing/a.i: " followed by the system's text for ENOENT, usually "No such file or directory", and then the old message. If the input name is a directory, the reason is the text for EISDIR.

An empty argument needs some care, because it is what a quoted but unset shell variable leaves behind. It does not begin with '-', so it is taken as the input name. Printed as it stands, it would give a line with a hole where the name should be. I show an empty argument as a pair of single quotes, so the line reads "KESP '': " and then the reason. Any other argument is printed unchanged, which also keeps the unknown option text the same.

The include path limit is the remaining case on the command line. INCLUDE_SLOTS is 5, so a sixth -I ends the run with "Too many items in include path for KESP". That message states the problem but not which directory was one too many, which is awkward when a build script assembles the options. Naming the directory that found no slot costs one call before the existing cfatal. The check for an output file that is the input file already says what is wrong, so I leave it alone.

open_readable probably also serves the search for include files, where a null result just means that the next directory is tried. The conditions under which it returns null do not change, so that search should behave as before; only the value left in errno is better defined. The mode argument is passed on to fopen exactly as now.

Tests should run each rejected command line and check both the new first line and the unchanged fatal line after it, along with status 255. The cases worth pinning down are a value option at the end of the arguments, two inputs, two -o options, no input, a sixth -I, a missing input, a directory as input and an output in a missing directory. It is better to compare the reason with strerror for the expected error number than with fixed words, since the wording belongs to the C library. A check that an unknown option prints the same two lines as today guards the case that moves into usage().

@@ -2,6 +2,7 @@
 #include "kesp.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -191,20 +192,53 @@
 namespace {
 
 // Opens a file to read; a directory opens as a stream that reads nothing, so
-// it counts as a file that cannot be opened.
+// it counts as a file that cannot be opened. When the result is null, errno
+// holds the reason.
 FILE *open_readable(const char *path, const char *mode)
 {
     FILE *f = fopen(path, mode);
+    if (!f)
+        return nullptr;
     struct stat st;
-    if (f && (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode))) {
-        fclose(f);
-        return nullptr;
-    }
-    return f;
-}
-
-[[noreturn]] void usage()
-{
+    int reason = 0;
+    if (fstat(fileno(f), &st) != 0)
+        reason = errno;
+    else if (S_ISDIR(st.st_mode))
+        reason = EISDIR;
+    if (!reason)
+        return f;
+    fclose(f);
+    errno = reason;  // fclose may have changed it
+    return nullptr;
+}
+
+// An argument as the messages show it: an empty one (an unset shell variable,
+// say) would not be seen, so it is shown as a pair of quotes.
+const char *shown(const char *arg)
+{
+    return arg[0] ? arg : "''";
+}
+
+// Says on stderr what was wrong, ahead of the fatal message that ends the run:
+// the problem, then the argument it lies in (null when there is none).
+void explain(const char *problem, const char *arg)
+{
+    if (arg)
+        fprintf(stderr, "KESP %s %s\n", problem, shown(arg));
+    else
+        fprintf(stderr, "KESP %s\n", problem);
+}
+
+// The same for a file that could not be opened: its name and the reason in errno.
+void explain_open(const char *name)
+{
+    fprintf(stderr, "KESP %s: %s\n", shown(name), strerror(errno));
+}
+
+// Ends the run over a bad command line; problem and arg are as in explain.
+[[noreturn]] void usage(const char *problem, const char *arg)
+{
+    explain(problem, arg);
     cfatal(USAGE);
 }
 
@@ -214,19 +248,21 @@
     if (argv[*i][2])
         return argv[*i] + 2;
     if (*i + 1 >= argc)
-        usage();
+        usage("Missing value for option", argv[*i]);
     return argv[++*i];
 }
 
 void open_input(char *name)
 {
     if (curfile)
-        usage();
+        usage("Second input file", name);
     curfile = open_readable(name, "r");
     c_fname = name;
     c_lineno = 1;
-    if (!curfile)
+    if (!curfile) {
+        explain_open(name);
         cfatal("Cannot open input file");
+    }
 }
 
 void predefine(const char *name)
@@ -343,8 +379,10 @@
     int slot = 0;
     while (slot < INCLUDE_SLOTS && include_paths[slot])
         slot++;
-    if (slot == INCLUDE_SLOTS)
+    if (slot == INCLUDE_SLOTS) {
+        explain("No room for include directory", dir);
         cfatal("Too many items in include path for KESP");
+    }
     include_paths[slot] = dir;
 }
 
@@ -366,7 +404,7 @@
 void set_outfile(char *name)
 {
     if (outfile)
-        usage();
+        usage("Second output file", name);
     outfile = name;
 }
 
@@ -421,14 +459,12 @@
             continue;
         }
         const option *o = find_option(arg[1]);
-        if (!o) {
-            fprintf(stderr, "KESP Unknown option %s\n", arg);
-            usage();
-        }
+        if (!o)
+            usage("Unknown option", arg);
         o->act(o->takes_value ? option_value(argv, argc, &i) : nullptr);
     }
     if (!curfile)
-        usage();
+        usage("No input file", nullptr);
 }
 
 // Opens -o's file, or takes standard output; only once the command line and
@@ -445,8 +481,10 @@
         in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino)
         cfatal("Output file is the input file");
     ofd = fopen(outfile, "w");
-    if (!ofd)
+    if (!ofd) {
+        explain_open(outfile);
         cfatal("Cannot open output file");
+    }
 }
 
 // -M: a normal run whose text goes nowhere (the same files are read and the
